Sicherung_einschalten reports a damaged recovery file in two places, each with its own copy of the same German message and the same cleanup. Keep the wording and the removal in one place so the two cases cannot drift apart. What the user sees must stay the same.

A recovery file can turn out to be unusable at two points. Either s.Lesen returns false, or the file reads well but ok is false after the attempt to apply it. Both branches do the same three things: they show "Die Wiederherstellungsdatei ist beschädigt und wird nicht verwendet." followed by fehler, call s.Entfernen(), and return. The message is written out twice, and only the first branch explains why the file is removed. Anyone who rewords the message or changes the cleanup has to remember the other branch.

I put the report and the removal into a local lambda, verwerfen, declared just before the first check, and both branches return through it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it. Merging the two conditions is not an option, because the question "Wiederherstellen?" has to come after a successful read and before the sheet is applied. The branch where the user declines stays separate: it removes the file too, but it must not claim that the file is damaged.

The lambda has to capture by reference. fehler is still empty when the lambda is created and is filled later by whichever step fails, so a copy would lose the explanation. The second call also has to stay after fuehrung_->zeigt is set back to false, so that a failed restore does not leave that flag on. The comment about not offering the file again moves to the lambda, where it covers both cases.

Suppose Lesen fails with fehler set to "abgeschnitten". Today the user gets the fixed sentence, a line break and "abgeschnitten", and the file is removed; with verwerfen the text and the order are identical. If applying fails with "Bild fehlt", the same sentence ends in "Bild fehlt" both before and after. A test should pin down both paths: one message that ends in the respective fehler text, no recovery file left afterwards, and no question when reading already fails.

@@ -305,13 +305,14 @@
   TArbeitsblatt b;
   std::string fehler;
   int unbekannt = 0;
-  if (!s.Lesen(b, fehler)) {
+  // A damaged file is reported and removed, so it is not offered again at the next start. fehler
+  // is read when this runs, after the failed step has filled it.
+  const auto verwerfen = [&] {
     Dialog().Meldung("Die Wiederherstellungsdatei ist beschädigt und wird nicht verwendet.\n" +
                      fehler);
-    // An unreadable file is removed so it is not offered again at the next start.
     s.Entfernen();
-    return;
-  }
+  };
+  if (!s.Lesen(b, fehler)) return verwerfen();
   if (!Dialog().Frage("Wiederherstellen?")) {
     // Declining the restore deletes the file; the offer is made once.
     s.Entfernen();
@@ -326,12 +327,7 @@
     if (Form5) Form5->Zustand_zeigen();
   }
   fuehrung_->zeigt = false;
-  if (!ok) {
-    Dialog().Meldung("Die Wiederherstellungsdatei ist beschädigt und wird nicht verwendet.\n" +
-                     fehler);
-    s.Entfernen();
-    return;
-  }
+  if (!ok) return verwerfen();
   // The restored sheet is unsaved work, and undoing brings back the empty start.
   Schritt_merken();
 }
